The checks behind a typed station number are harder to follow than they need to be. The number check clears gEditAccepted when the user declines to overwrite duplicates, then tests the flag again to choose between its remaining steps, and it restores the old text by hand although the rules already share a silent refusal. The number check and the editability rule each work out for themselves which tenant a column belongs to. We want each refusal to end the check where it is decided, and the column's tenant to be decided in one place. Results, messages and their order must stay as they are.

The number check collects the shown numbers of the column that collide with the new one and offers them to the user. On OverWrite it empties them. On any other answer it only clears gEditAccepted and carries on. The code below then tests gEditAccepted to learn what was decided a few lines earlier. The accepted path sits inside that test and ends in its own return, while the declined path falls through to the last statement, which writes gOldCellText back into the cell. A reader has to pair an assignment in one block with a statement at the far end of the function to see that they form one refusal.

That pair of actions already has a name. RefuseSilently in the validator protocol writes gOldCellText into the given cell and clears gEditAccepted without a message, and its counterpart Refuse is already used here for the leading zero. Calling RefuseSilently where the user declines, followed by a return, makes both refusals look alike. The accepted path then needs no enclosing condition and loses one level of indentation.

The second awkwardness is the column. The number check tests for kTenant1Col or kTenant2Col and then tests kTenant1Col again to choose the digit of the dialog title. The editability rule tests the same two columns in negated form and later turns kTenant1Col into tenant index 0 and anything else into 1. It is one mapping written in two shapes. I want a single function, tenantOfColumn, which gives 0, 1, or -1 for a column that holds no station number.

I choose -1 over std::optional because IsPortOfTenant takes the tenant index as a plain int, and GetPortOfNumber already reports "none" with -1. The title becomes the tenant text followed by QString::number(tenant + 1), so column 5 still gives "1" and column 6 still gives "2". The guard stays, so another column would leave the title empty as it does now, even though such a column probably never reaches this check.

The port of a row is also read twice in the number check, with the same conversion through vb::Val on column 0. I give that reading the name portOfRow and give the column the name kPortCol. The editability rule reads the same column but converts it with vb::CInt, and that difference matters. CInt raises an error for a text that is not a number, while Val gives 0. If I used portOfRow there, an unreadable port would turn into port 0 and the cell might become editable. So the editability rule shares only the column constant and keeps its own conversion.

In the editability rule, the local lambda set exists to turn a bool into an EditMode, and it is called four times, three of them with false. What the code means is that the cell is read-only unless everything allows typing. I state that directly: EditMode::None is set first, the function returns early for a column without a tenant or for line type 31, and EditMode::KeyboardMouse is set only when the port belongs to the tenant. Setting None before the port is read also keeps the guarantee in the present comment, because an error from CInt or IsPortOfTenant still leaves the grid read-only.

There is one small shift in that rule. Today the line type cell is read before anything is set, and afterwards it is read once None is already in place. This could only be noticed if that read raised an error, which textMatrix does for a row or column outside the grid. The row is that of the entered cell, so I do not expect this to happen, and if it did, the grid would end up read-only, which is the safer state.

Take a duplicate as an example. The user types 201 in column 5 over an old 305, and another shown row holds 20. The two collide, because 201 begins with 20. If the user cancels, the present code clears gEditAccepted, skips the accepted block and writes 305 back at the end. The new code calls RefuseSilently, which does the same two things, and returns. If the user chooses OverWrite, both versions empty the cell with 20, keep 201 and go on to the port checks. For a port not above gPortMax, both then empty column 6 of the same row.

For editability, take a row that shows port 12 and a line type other than 31. In column 6 the present code asks IsPortOfTenant(12, 1), and so does the new code, because tenantOfColumn(6) is 1. In column 4 the present code sets None and returns. The new code sets None, gets -1 and returns. If column 0 holds a text that is not a number, None is set in both versions before CInt raises its error.

I considered moving the collecting loop into a function of its own. It would shorten the number check further, but the loop is already straightforward and is not where the confusion lies, so moving it would mostly make the change larger. I also leave the order of the checks alone. The leading zero is tested after the duplicates have been emptied, so a refusal there does not bring the emptied numbers back. Testing it earlier would change what the user sees, and that is a separate decision from this tidying.

The present code tests gEditAccepted again after the dialog, so in principle a window that cleared the flag itself and still returned OverWrite would be treated as a refusal. The contract of DuplicateWindow is to return a choice, so the return value should be the only channel. Still, it has to be checked that the installed window does not touch the flag.

Tests should pin down the declined duplicate, with the old text back and gEditAccepted false, and the overwritten one, with the colliding cells empty and the flag untouched. They should also cover the leading-zero refusal at gMmc824PortBase and gMmc824PortLast, and the title digit for both columns. For editability, the useful cases are a column outside 5 and 6, line type 31, a port of the other tenant, and a port text that CInt rejects, where the grid must remain at EditMode::None.

@@ -26,6 +26,7 @@
 
 namespace {
 
+constexpr int kPortCol = 0;
 constexpr int kTenant1Col = 5;
 constexpr int kTenant2Col = 6;
 constexpr int kFeatureDevice = 208;
@@ -37,6 +38,20 @@
 {
     static DuplicateWindow window;
     return window;
+}
+
+// The tenant index of a station number column; -1 for any other column.
+int tenantOfColumn(int col)
+{
+    if (col == kTenant1Col)
+        return 0;
+    return col == kTenant2Col ? 1 : -1;
+}
+
+// The port a sheet row shows; 0 when its port cell holds no number.
+int portOfRow(const GridModel& grid, int row)
+{
+    return int(vb::Val(grid.textMatrix(row, kPortCol)));
 }
 
 // Whether one number begins the other (an equal number included).
@@ -54,36 +69,33 @@
     const QString number = vb::Trim(grid.textMatrix(e.row, e.col));
 
     DuplicateNumbers duplicates;
-    if (e.col == kTenant1Col || e.col == kTenant2Col)
-        duplicates.numberTitle = LoadTitleString(kTextTenant) + (e.col == kTenant1Col ? QStringLiteral("1") : QStringLiteral("2"));
+    const int tenant = tenantOfColumn(e.col);
+    if (tenant >= 0)
+        duplicates.numberTitle = LoadTitleString(kTextTenant) + QString::number(tenant + 1);
     for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
         if (r == e.row || !grid.rowShown(r))
             continue;
         const QString other = vb::Trim(grid.textMatrix(r, e.col));
         if (collides(number, other))
-            duplicates.entries.push_back({int(vb::Val(grid.textMatrix(r, 0))), r, QString(), other});
+            duplicates.entries.push_back({portOfRow(grid, r), r, QString(), other});
     }
     if (!duplicates.entries.empty()) {
         NameDuplicatePorts(duplicates);
-        if (OfferDuplicates(duplicates) == DuplicateChoice::OverWrite) {
-            for (const DuplicateEntry& entry : duplicates.entries)
-                grid.setTextMatrix(entry.row, e.col, QString());
-        } else {
-            gEditAccepted = false;
+        if (OfferDuplicates(duplicates) != DuplicateChoice::OverWrite) {
+            rules::RefuseSilently(grid, e.row, e.col);
+            return;
         }
+        for (const DuplicateEntry& entry : duplicates.entries)
+            grid.setTextMatrix(entry.row, e.col, QString());
     }
 
-    if (gEditAccepted) {
-        const int port = int(vb::Val(grid.textMatrix(e.row, 0)));
-        if (port >= gMmc824PortBase && port <= gMmc824PortLast && number.startsWith(QLatin1Char('0'))) {
-            rules::Refuse(grid, e.row, e.col, LoadTitleString(kTextLeadingZero), LoadTitleString(kTextInputError));
-            return;
-        }
-        if (port <= gPortMax)
-            grid.setTextMatrix(e.row, e.col == kTenant1Col ? kTenant2Col : kTenant1Col, QString());
+    const int port = portOfRow(grid, e.row);
+    if (port >= gMmc824PortBase && port <= gMmc824PortLast && number.startsWith(QLatin1Char('0'))) {
+        rules::Refuse(grid, e.row, e.col, LoadTitleString(kTextLeadingZero), LoadTitleString(kTextInputError));
         return;
     }
-    grid.setTextMatrix(e.row, e.col, gOldCellText);
+    if (port <= gPortMax)
+        grid.setTextMatrix(e.row, e.col == kTenant1Col ? kTenant2Col : kTenant1Col, QString());
 }
 
 // Only the station number of the column's tenant, and never for a port of line type 31.
@@ -91,20 +103,13 @@
 {
     constexpr int kLineTypeCol = 1;
     constexpr int kFixedLineType = 31;
-    const auto set = [&](bool editable) {
-        call.grid.setEditable(int(editable ? EditMode::KeyboardMouse : EditMode::None));
-    };
-    if (call.col != kTenant1Col && call.col != kTenant2Col) {
-        set(false);
+    call.grid.setEditable(int(EditMode::None));   // a port that cannot be read stays read-only
+    const int tenant = tenantOfColumn(call.col);
+    if (tenant < 0 || LeadingNumber(call.grid.textMatrix(call.row, kLineTypeCol)) == kFixedLineType)
         return;
-    }
-    if (LeadingNumber(call.grid.textMatrix(call.row, kLineTypeCol)) == kFixedLineType) {
-        set(false);
-        return;
-    }
-    set(false);   // a port that cannot be read stays read-only
-    const int port = vb::CInt(call.grid.textMatrix(call.row, 0));
-    set(IsPortOfTenant(port, call.col == kTenant1Col ? 0 : 1));
+    const int port = vb::CInt(call.grid.textMatrix(call.row, kPortCol));
+    if (IsPortOfTenant(port, tenant))
+        call.grid.setEditable(int(EditMode::KeyboardMouse));
 }
 
 } // namespace
